The tests for safe file writing replace a file successfully and check that failures are reported, but the only write that fails partway goes to a device, which has no old contents to lose. The promise that matters most, that a file is either whole or untouched, goes unchecked for ordinary files. Please cover a write that breaks off partway: over an existing file the old contents must survive, and at a new path no file may appear. The same bytes must go through once the cause is gone. Existing checks stay as strict as they are.

The contract of writeFileSafely is that the file at the given path ends up either whole or untouched. It gets there by writing a temporary file beside the target, checking every write, the flush and the close, and renaming only at the end. The present checks write "old" and then "new contents" to report.json, and read the second text back. That proves that a replacement works, but both of those writes succeed, so they say nothing about what happens to the old bytes when a write fails.

The write to /dev/full does fail, with ENOSPC, but it cannot fill this gap. The contract says that a device is written in place, so that check does not go through the temporary file and the rename. A device also holds no earlier contents that I could compare afterwards. Suppose writeFileSafely truncated the target and wrote straight into it: the replacement check would still read back "new contents", and /dev/full would still report its error. The regression that this function exists to prevent would go unnoticed.

So I need an ordinary file whose write fails after some bytes are stored. A full disk would need a small mounted filesystem, which a unit test should not demand. Removing write permission from the folder is easy, but root ignores it, and tests in containers often run as root. It would also fail when the temporary file is created, before any data is written, which is the less interesting case. The RLIMIT_FSIZE resource limit fits better: it needs no privileges to lower, and Linux stores the bytes that fit under the limit and then fails the next write with EFBIG.

The limit has one trap. Going past it also raises SIGXFSZ, whose default action ends the process, so the test has to ignore that signal while the limit is active. Both settings belong to the whole process, so they must be put back however the scope ends. I wrap them in a small class, FileSizeLimit, whose constructor ignores the signal before it lowers the limit, and whose destructor restores them in the reverse order. It changes only the soft limit, rlim_cur, because an unprivileged process cannot raise a lowered hard limit again. The constructor also expects both system calls to return 0, so a limit that was not applied shows up as its own failure.

The sizes are 64 KiB of data against a limit of 4 KiB. With report.json holding "old", a correct writeFileSafely runs into the limit in its temporary file, returns an error text, and leaves "old" in place. A version that wrote directly into the target would leave 4096 bytes of 'x' there, and the comparison with "old" would fail. Under the present checks that faulty version passes, because "new contents" is only 12 bytes long and nothing stops it from being written.

The second case is a path where no file exists yet. Untouched then means still absent, so after the failed write fresh.json must not exist. A partial file there is just as harmful as a damaged old one, since a later reader would take it for a complete report. Afterwards I write the same 64 KiB to report.json without the limit and expect an empty error and the full contents. This shows that the data itself is acceptable and that the limit caused the failures, and it also checks that a larger file arrives whole.

For the two failures I expect only that the returned text is not empty. EFBIG probably comes back as the system's own message, as ENOSPC does for /dev/full, but the contract promises only a reason, and the retry already ties the failure to the limit. I also leave out any check that the temporary file is gone after such a failure. The contract speaks about the target and does not promise that cleanup, so I would want to confirm the behaviour in the implementation before pinning it down.

The expectations run after the limit is lifted, and that order matters. If the test output is redirected to a file, a failure message printed under a 4 KiB limit could itself be cut off, just when it is needed. For this reason the limited scope only makes the two calls and keeps their results. The final comparison of 64 KiB uses EXPECT_TRUE on equality, so a mismatch does not print both strings in full.

Reading a file back is now needed in several places, so I move it into a fixture helper, contents, and let the existing replacement check use it. That check still compares the whole file with "new contents", so it is no weaker than before. The helper opens the file in binary mode, which makes no difference on Linux but states that bytes are being compared. The comment at the top of the file gains a sentence about the interrupted write, and the program itself does not change.

@@ -3,10 +3,13 @@
  * reports failures as text. The fixture builds a small tree in a temporary folder named after the
  * process id, where bikes.json marks a folder as a usable asset root. The first test adds
  * candidates from the weakest to the strongest, so each new one must displace the one before.
+ * The last test breaks writes off partway by lowering the process's file size limit.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Caps the size of any file this process writes until the end of the scope. A write past the cap
+// fails with EFBIG, but only while SIGXFSZ is ignored: by default that signal ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler)(int);
+    struct rlimit before = {};
+};
 
 class AssetRootTest : public ::testing::Test {
 protected:
@@ -32,6 +57,10 @@
     void assetsAt(const fs::path& p) {
         fs::create_directories(p);
         std::ofstream(p / "bikes.json") << "{}";
+    }
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir;
 };
@@ -65,9 +94,7 @@
     const fs::path file = dir / "report.json";
     EXPECT_EQ(writeFileSafely(file, "old"), "");
     EXPECT_EQ(writeFileSafely(file, "new contents"), "");
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "new contents");
+    EXPECT_EQ(contents(file), "new contents");
 
     // Linux fails each write to this device with ENOSPC, which stands in for a full disk.
     EXPECT_NE(writeFileSafely("/dev/full", "bytes").find("No space left on device"), std::string::npos);
@@ -81,4 +108,26 @@
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 }
 
+TEST_F(AssetRootTest, AWriteBrokenOffPartwayChangesNothing) {
+    const fs::path file = dir / "report.json", fresh = dir / "fresh.json";
+    const std::string big(64 * 1024, 'x');
+    ASSERT_EQ(writeFileSafely(file, "old"), "");
+
+    // Only the writes run under the limit, as the test's own output may go to a file too.
+    std::string overOld, overNothing;
+    {
+        const FileSizeLimit limit(4 * 1024);
+        overOld = writeFileSafely(file, big);
+        overNothing = writeFileSafely(fresh, big);
+    }
+    EXPECT_NE(overOld, "");
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_NE(overNothing, "");
+    EXPECT_FALSE(fs::exists(fresh)) << "part of a file was left behind";
+
+    // The same bytes go through without the limit, so it alone made the writes fail.
+    EXPECT_EQ(writeFileSafely(file, big), "");
+    EXPECT_TRUE(contents(file) == big) << "the large file is not whole";
+}
+
 }  // namespace
